Some transport values that no plug-in can compute with still reach it when the host marks the field as valid. GetTimeSig hands out signatures such as 4/0 or 0/4, although GetTime already refuses them. GetTempo and GetTime let an infinite tempo through, and GetTime also accepts infinite musical positions, a non-finite sample position and a loop that ends before it starts. Such values should count as not given: GetTimeSig answers 0/0, GetTempo answers 0, and GetTime keeps what the caller's record held. Usable values, including negative sample positions in GetTime, must arrive as they do today.

The transport queries read a record that the host owns, and they decide field by field whether to trust it. Each field except the sample position has a validity bit in `flags`, and the code tests that bit before it looks at the value. The bit only says that the host wrote the field, however. It does not promise that the number makes sense, so each function adds its own comparison, and those comparisons are where the weakness lies.

The clearest case is the time signature. GetTimeSig accepts a numerator and a denominator that are each `>= 0`, while GetTime demands that both are `> 0`. If a host sets `kVstTimeSigValid` and fills in 4 and 0, GetTimeSig writes 4/0 to the caller. The comment above the function says it leaves 0/0 when there is no usable signature, so a half-zero signature contradicts its own description. A caller that tests only the numerator and then divides by the denominator gets an integer division by zero.

The second cause is infinity. A comparison such as `t->tempo >= 0.0` rejects NaN, because any ordered comparison with NaN is false, but it accepts positive infinity. The same is true of the tempo, the positions and the loop points in GetTime. The sample position there is worse off, since it is copied with no test, so even a NaN goes straight into `mSamplePos`. A plug-in that derives a phase or a delay length from such a number probably carries the damage into its audio state.

The third case is the loop. GetTime takes the start and the end as a pair, which is right, but it checks only that neither is negative. A start of 32 and an end of 16 is therefore stored, and the length that a plug-in computes from it is -16. For a caller, this is no more usable than a missing loop, so I treat it the same way.

I could tighten each comparison where it stands, but the present state shows how that drifts: the signature rule exists twice and the two copies disagree. I prefer small predicates next to `AsTimeInfo`, one for each value that a query wants, each testing the bit and the number together. GetTempo and GetTime then share `HasTempo`, and GetTimeSig and GetTime share `HasTimeSig`, so what one query refuses the other refuses too. They stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

What happens on refusal stays with each function, because the two styles differ on purpose. GetTempo and GetTimeSig answer zeros, which already mean that the host gave nothing. GetTime leaves the caller's field alone, which is how it already treats a field whose bit is clear. Inventing a default such as 120 or 4/4 would hide from the caller that the host failed to answer.

Take a record with `kVstTimeSigValid` set, numerator 4 and denominator 0. Under the present condition, `4 >= 0` and `0 >= 0` both hold, and the caller receives 4/0. With `HasTimeSig`, `0 > 0` fails, so the zeros written at the start of GetTimeSig remain and the caller receives 0/0. For 3/4 both halves are positive, and the answer is 3/4 either way.

Take next a record with the tempo and loop bits set, an infinite tempo, a loop start of 32 and a loop end of 16, read into a caller's record that holds 120, 0 and 8. Today GetTime overwrites these with infinity, 32 and 16, and GetTempo returns infinity. With the new tests the caller's record keeps 120, 0 and 8, and GetTempo returns 0.0. If the host gives 140 with a loop from 16 to 32 instead, all three numbers are stored exactly as before.

Some boundaries have to stay where they are. A tempo of zero passes the present test in GetTempo and returns 0.0; the shared rule asks for a tempo above zero, but the fallback is also 0.0, so the answer is the same. A loop whose start equals its end is still stored, because an empty range contradicts nothing and refusing it would change a result without need. Musical positions of exactly 0 remain valid, and negative ones are still refused.

The sample position needs more care, because it has no validity bit of its own and GetTime passes negative values on today. A host may count up to the start of the song, so a negative position can be real information. I therefore ask only that it is finite, and I do not apply the rule for musical positions to it. A value of -512 still reaches `mSamplePos`, while NaN and both infinities leave the previous position in place.

The finite test needs `std::isfinite`, and therefore `<cmath>`. One thing still has to be checked: a build that tells the compiler to assume finite arithmetic may reduce that call to true, and the infinite cases would then slip through as they do now. The signature and loop-order tests do not depend on it. The comments change with the code as well. The remark that the request filter is only a request moves to the predicate that reads the flags, and GetTime gains a sentence about what an unusable value does.

Tests should pin the refusals and the neighbouring values that still pass. For GetTimeSig I would cover 4/0, 0/4 and 3/4 with the bit set. For GetTempo, infinity and an ordinary tempo are enough. For GetTime, the caller's record should start with distinctive values, so that a kept field can be told from a written one. It should then meet an infinite tempo, infinite positions, a NaN sample position, a negative one, a reversed loop and an empty loop. A reversed loop should also come with a good tempo, to show that refusing one field does not hold back the others.

@@ -1,5 +1,6 @@
 // Services the plug-in asks of the host through its callback: identifying
 // the host, automation and edit gestures, transport, MIDI out.
+#include <cmath>
 #include <cstring>
 
 #include "IPluginVST.h"
@@ -51,6 +52,37 @@
 // The callback returns the address of the host's own record as an integer, 0 when it has none,
 // hence the null test in each caller.
 const VstTimeInfo* AsTimeInfo(VstIntPtr answer) { return reinterpret_cast<const VstTimeInfo*>(answer); }
+
+// The filter passed with a request is only a request; the returned flags say which fields the
+// host really filled.
+bool HasField(const VstTimeInfo& t, VstInt32 validBit) { return (t.flags & validBit) != 0; }
+
+// A musical position, in quarter notes. The comparison turns NaN away, but infinity passes it and
+// needs the second test.
+bool IsUsablePos(double pos) { return pos >= 0.0 && std::isfinite(pos); }
+
+// A set bit does not promise a sensible number, so each test below asks for the bit and for a
+// value that a caller can compute with. The queries share them and so agree on what is usable.
+bool HasPpqPos(const VstTimeInfo& t) { return HasField(t, kVstPpqPosValid) && IsUsablePos(t.ppqPos); }
+
+bool HasBarStart(const VstTimeInfo& t) { return HasField(t, kVstBarsValid) && IsUsablePos(t.barStartPos); }
+
+bool HasTempo(const VstTimeInfo& t) {
+  return HasField(t, kVstTempoValid) && t.tempo > 0.0 && std::isfinite(t.tempo);
+}
+
+// Both halves must be positive: callers divide by the denominator, and a bar of no beats has no
+// length.
+bool HasTimeSig(const VstTimeInfo& t) {
+  return HasField(t, kVstTimeSigValid) && t.timeSigNumerator > 0 && t.timeSigDenominator > 0;
+}
+
+// A loop that ends before it starts would have a negative length. Equal points are let through as
+// an empty loop.
+bool HasCycle(const VstTimeInfo& t) {
+  return HasField(t, kVstCyclePosValid) && IsUsablePos(t.cycleStartPos) &&
+         IsUsablePos(t.cycleEndPos) && t.cycleStartPos <= t.cycleEndPos;
+}
 }  // namespace
 
 int IPluginVST::GetSamplePos() {
@@ -64,23 +96,25 @@
 double IPluginVST::GetTempo() {
   if (!mHostCallback) return 0.0;
   const VstTimeInfo* t = AsTimeInfo(HostCallback(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
-  // The filter passed in is only a request; the returned flags say which fields the host really
-  // filled.
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
+  // 0 tells the caller that the host gave no usable tempo.
+  if (t && HasTempo(*t)) return t->tempo;
   return 0.0;
 }
 
 // Leaves 0/0 when the host gives no usable signature, unlike GetTime, which keeps the caller's
-// values.
+// values. A signature with only one positive half, such as 4/0, is not usable and gives 0/0 too,
+// so the caller sees either two positive numbers or two zeros.
 void IPluginVST::GetTimeSig(int* pNum, int* pDenom) {
   *pNum = *pDenom = 0;
   const VstTimeInfo* t = AsTimeInfo(HostCallback(audioMasterGetTime, 0, kVstTimeSigValid, nullptr, 0.0f));
-  if (t && (t->flags & kVstTimeSigValid) && t->timeSigNumerator >= 0 && t->timeSigDenominator >= 0) {
+  if (t && HasTimeSig(*t)) {
     *pNum = t->timeSigNumerator;
     *pDenom = t->timeSigDenominator;
   }
 }
 
+// Fills in what the host gives. A field that the host leaves out, or fills with a value no caller
+// can compute with, keeps what the caller's record held, and the other fields are still written.
 void IPluginVST::GetTime(ITimeInfo* pTimeInfo) {
   constexpr VstInt32 kAllValid =
       kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
@@ -88,16 +122,18 @@
   // With none of the requested fields valid, the caller's record stays wholly untouched, sample
   // position and transport flags included.
   if (!t || !(t->flags & kAllValid)) return;
-  pTimeInfo->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) pTimeInfo->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) pTimeInfo->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) pTimeInfo->mLastBar = t->barStartPos;
+  // The sample position has no validity bit, so only its value can be tested. A negative one is
+  // passed on, since a host may count up to the start of the song.
+  if (std::isfinite(t->samplePos)) pTimeInfo->mSamplePos = t->samplePos;
+  if (HasPpqPos(*t)) pTimeInfo->mPPQPos = t->ppqPos;
+  if (HasTempo(*t)) pTimeInfo->mTempo = t->tempo;
+  if (HasBarStart(*t)) pTimeInfo->mLastBar = t->barStartPos;
   // Start and end are taken as a pair, so a new start never meets an old end.
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0) {
+  if (HasCycle(*t)) {
     pTimeInfo->mCycleStart = t->cycleStartPos;
     pTimeInfo->mCycleEnd = t->cycleEndPos;
   }
-  if ((t->flags & kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
+  if (HasTimeSig(*t)) {
     pTimeInfo->mNumerator = t->timeSigNumerator;
     pTimeInfo->mDenominator = t->timeSigDenominator;
   }
